Whether a picture is a lone one or a frame of an animation is recorded today as a frame number of -1. The rule for when two pictures of one pointer cannot stand together tests for negative numbers in the middle of the loop that also words the error. Anyone who changes the rule has to know the -1 convention and untangle the check from the message. A lone picture should simply have no frame number, and the rule should stand on its own, apart from the error text. Grouping, frame order and messages must stay exactly as they are.

In `Named`, the field `number` is a `qint64` that starts at -1, and its comment says that -1 means a lone picture. `namedBy` writes that -1 by hand in two returns: one for a name that is a role's as it stands, and one for a name with no usable number. The loop in `groupPointerPictures` then reads the convention back with `earlier.number < 0 || named.number < 0`. One fact is therefore written as a magic value in three places and read in a fourth, and only comments tie them together.

The second awkward point is where the rule sits. The condition that decides whether two pictures clash is nested inside a loop over the group, directly above the assignment that builds `grouping.problem` from four arguments. `samePointer` already shows the better shape: it is a small predicate over two `Named` values, with its reasoning in a comment. The clash rule is the same sort of question about the same sort of pair, so it belongs next to `samePointer` as a predicate of its own.

I make `number` a `std::optional<qint64>`, which is how `role` in the same struct already says that something may be absent. `namedBy` then returns `std::nullopt` for a lone picture. A new function `clash` returns true when either number is missing or when both are equal, and it takes over the comment with the `wait.png` and `wait_1` examples. `groupPointerPictures` looks for the first clashing picture with `std::find_if`, the same algorithm it uses a few lines earlier to find the group, and it words the problem only if it finds one.

I considered a separate boolean for lone pictures, but it would leave a number that means nothing beside it, and the two could disagree. A named constant for -1 would remove the bare literal but would still let the value take part in comparisons as if it were a real frame number. I also leave the message in `groupPointerPictures`. It has one use, and moving it would only hide which picture is the earlier one. Its string literals stay as they are, because the translations depend on the source text.

Take `glow.png` followed by `glow-1.png`, assuming that `glow` names no role. Today the first gets number -1 and the second gets 1, so `earlier.number < 0` holds and the problem names both pictures, the pointer `glow`, and the suggestion `glow-1, glow-2, ...`. After the change the first has no number, `clash` returns true on `!a.number`, and the same arguments go into the same text. With `glow-10.png` and `glow-9.png`, the numbers are 10 and 9 both before and after. Neither is missing and they differ, so there is no clash, and the sort puts 9 before 10.

The order of checking matters when several earlier pictures clash with a new one. For `glow-1.png`, `glow-2.png` and then `glow.png`, the present loop returns at the first match and so names `glow-1.png`. `std::find_if` also stops at the first match, so the message still names that picture.

The sort keeps its comparator, `a.number < b.number`, which now compares two optionals. An empty optional orders before any value, just as -1 ordered before any number made of digits. In practice this never decides anything, because a lone picture beside any other picture of its pointer has already been refused, so a group of several holds only frames with distinct numbers. I extend the comment above the sort to say so, since a reader who sees optionals compared will wonder about the empty case.

The three command-line outputs that call `groupPointerPictures(options.pictures, options.role)` get the same `PointerGrouping`, because `Named` is internal to this file. A test should pin down the behaviour that must not move: a lone picture with a frame in either order, two lone pictures of one pointer, `wait-1` with `wait_1`, and frame 10 after frame 9. The case with two earlier clashes is worth adding too, because it fixes which picture the message names first.

@@ -22,8 +22,8 @@
 struct Named {
     QString picture;
     std::optional<PointerRole> role;
-    QString name;       // less the number
-    qint64 number = -1; // -1 for a lone picture
+    QString name;                 // less the number
+    std::optional<qint64> number; // none for a lone picture
 };
 
 Named namedBy(const QString &picture)
@@ -33,7 +33,7 @@
     const QString base = QFileInfo(picture).completeBaseName();
     // A name that is a role's as it stands ("hand2") is never a number's.
     if (const std::optional<PointerRole> role = roleNamed(base))
-        return {picture, role, base, -1};
+        return {picture, role, base, std::nullopt};
     // The lazy first group leaves one separator to the optional class and every trailing digit to
     // the second group: "wait-12" gives "wait" and 12. Nine digits at most always fit the number.
     static const QRegularExpression numbered(QStringLiteral("^(.*?)[-_ .]?([0-9]{1,9})$"));
@@ -42,7 +42,7 @@
     // "7".
     if (match.hasMatch() && !match.captured(1).isEmpty())
         return {picture, roleNamed(match.captured(1)), match.captured(1), match.captured(2).toLongLong()};
-    return {picture, std::nullopt, base, -1};
+    return {picture, std::nullopt, base, std::nullopt};
 }
 
 // Pictures of one pointer: the same role, else the same name.
@@ -53,6 +53,14 @@
     if (a.role || b.role)
         return a.role == b.role;
     return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two pictures of one pointer cannot stand together. A lone picture clashes with anything
+// else of its pointer, and frames clash on a shared number: "wait.png" beside "wait-1.png", or
+// "wait-1" beside "wait_1".
+bool clash(const Named &a, const Named &b)
+{
+    return !a.number || !b.number || a.number == b.number;
 }
 
 QString pointerCalled(const Named &named)
@@ -81,23 +89,21 @@
             groups.append({named});
             continue;
         }
-        for (const Named &earlier : std::as_const(*group)) {
-            // A lone picture clashes with anything else of its pointer, and frames clash on a
-            // shared number: "wait.png" beside "wait-1.png", or "wait-1" beside "wait_1".
-            if (earlier.number < 0 || named.number < 0 || earlier.number == named.number) {
-                grouping.problem =
-                    PointerSet::tr("%1 and %2 are both the pointer %3; give each pointer one picture, or number "
-                                   "the frames of an animation (%4-1, %4-2, ...)")
-                        .arg(quotedPath(earlier.picture), quotedPath(named.picture), pointerCalled(named),
-                             named.name.toLower());
-                return grouping;
-            }
+        const auto earlier = std::find_if(group->cbegin(), group->cend(),
+                                          [&](const Named &other) { return clash(other, named); });
+        if (earlier != group->cend()) {
+            grouping.problem =
+                PointerSet::tr("%1 and %2 are both the pointer %3; give each pointer one picture, or number "
+                               "the frames of an animation (%4-1, %4-2, ...)")
+                    .arg(quotedPath(earlier->picture), quotedPath(named.picture), pointerCalled(named),
+                         named.name.toLower());
+            return grouping;
         }
         group->append(named);
     }
     for (QList<Named> &group : groups) {
-        // Numbers compare as integers, so 10 follows 9; equal numbers never get here, as they were
-        // refused above.
+        // Numbers compare as integers, so 10 follows 9. A group of several holds only frames with
+        // different numbers, as equal numbers and a lone picture beside others were refused above.
         std::stable_sort(group.begin(), group.end(),
                          [](const Named &a, const Named &b) { return a.number < b.number; });
         PointerPictures pointer{group.first().role, pointerCalled(group.first()), {}};
